When the JSON writer refuses a document, the error only says what is wrong, not where. In a large asset catalogue, one bad value deep in the tree, or one key that is not valid UTF-8, has to be hunted down by hand. The error should also say where the refused value or key sits, through every enclosing dictionary and array. The existing wording should stay at the front.

`value()` walks the tree recursively, and when a child cannot be written, the Dictionary and Array cases simply return false. The message set at the point of refusal therefore arrives at the top unchanged. At each of those returns the code still knows the key or the index `i` it was working on, and it throws that knowledge away. `Serialize` promises null and an error text on failure, so that text is all a caller has to go on. The same happens when `string()` refuses a key: the loop knows which member it was on, but the message does not mention it.

The failure path is the right place to fix this, because every enclosing level is passed once on the way out and each level knows its own step. I add a small helper, `within()`, that appends one step to `_error` and returns false, so it can be returned directly from the failing branch. The alternative is to carry a path down through `value()` as an argument or a member. That would cost string work for every value in documents that succeed, whereas this way the successful path does no extra work. The steps come out innermost first. That order lets me append to the message instead of inserting in front of it, so the original wording stays at the start of the text.

Take a dictionary whose key `images` holds an array with a string at index 0 and a date at index 1. Today the error is `JSON cannot hold a value of type date` and nothing more. With the new lines the array level adds `, at index 1` and the dictionary level adds `, under key "images"`. The result is `JSON cannot hold a value of type date, at index 1, under key "images"`. If the first key of the root dictionary is not valid UTF-8, the message gains `, in the key at position 0`.

Keys need some care. A refused key must not be copied into the message, because its bytes are exactly what is wrong, so I give its position in the dictionary instead. By the time a member's value fails, its key has already passed `string()`, so quoting it is safe as far as the encoding goes. I put it in unescaped, since the message is for a person to read and is not JSON. A refused root value has no level above it, so its message stays as it is. A failure far down gets one step per level, which makes a long message, but I prefer that to leaving out part of the location.

The class comment says a false result is passed straight up, so it has to mention the added place. A test should pin the full text for the nested date, the position for an invalid key, and the unchanged message for a refused root. It should also check that a missing array element is located by its index, because that refusal goes through the same return.

@@ -21,10 +21,21 @@
 namespace {
 
 // Walks a value tree recursively and appends its text to `_out`, which it gets from TextWriter. A
-// false result is passed straight up through every level; by then part of the text may already be
-// in `_out`, so the output is usable only if the outermost value() returned true.
+// false result is passed up through every level, and each level adds its place to the message; by
+// then part of the text may already be in `_out`, so the output is usable only if the outermost
+// value() returned true.
 class JSONWriter : public TextWriter {
 private:
+    // Adds one step of the location to the message of a failed write; always false, like fail().
+    // The levels call it on the way up, so the innermost step comes first:
+    // JSON cannot hold a value of type date, at index 1, under key "images"
+    bool within(std::string const &place)
+    {
+        _error.append(", ");
+        _error.append(place);
+        return false;
+    }
+
     // Starts a line indented for the given level: depth 2 gives a newline and four spaces.
     void newline(size_t depth)
     {
@@ -99,11 +110,13 @@
                     // Keys go through the same check and escaping as string values, so a key with
                     // invalid UTF-8 fails the whole document.
                     if (!string(dictionary->key(i))) {
-                        return false;
+                        // The key itself is unfit for the message, so its position stands for it.
+                        return within("in the key at position " + std::to_string(i));
                     }
                     _out.append(" : ");
                     if (!value(dictionary->value(i), depth + 1)) {
-                        return false;
+                        // The key was written above, so it is known to be valid UTF-8 here.
+                        return within("under key \"" + std::string(dictionary->key(i)) + "\"");
                     }
                 }
                 newline(depth);
@@ -123,7 +136,7 @@
                     }
                     newline(depth + 1);
                     if (!value(array->value(i), depth + 1)) {
-                        return false;
+                        return within("at index " + std::to_string(i));
                     }
                 }
                 newline(depth);
